Arcs built about a known centre recompute their points from radius and angle, so the run matches the caller's start, and an end point lying on the circle, only up to rounding. Code that joins such a run to other geometry needs the same coordinates back. Please make these runs begin exactly at the given start and finish exactly at the given end when it lies on the circle. Full circles and half circles drawn over a diameter should also finish exactly on their known last point, and angles a whole turn apart, such as 0 and 360, should give the full circle.

ArcFromCenterAndEndpoints takes start, end and centre, but keeps only a radius and two angles from them. It passes those to ArcFromCenterRadiusAngles, which rotates a point on the circle into place. The comment there admits that the run meets start only up to rounding. ArcFromCenterStartSweep goes through the same reduction, so its first point is also a recomputed value and not the one the caller passed.

The difference is tiny, but it matters where coordinates are compared exactly. The polyline input code passes its own vertices p0 and p2 to these functions, with p1 as the centre, and probably joins the resulting run to neighbouring geometry. A joint that differs in its last digits is a small gap, and the caller cannot tell it from a deliberate one. The function still has the exact point in hand, so it is the natural place to put it back.

Full turns have a related weakness. circle_run computes its n-th point by rotating the start vector through the whole sweep. With kTwoPi that lands near start, but not necessarily on it, because kTwoPi is itself a rounded value. For the half turns the end of the sweep is also known: it is the opposite end of the diameter, which is one of the three points given. In all three calls the last point therefore need not be computed at all.

The more visible problem is how a full turn is recognised. ArcFromCenterRadiusAngles tests std::fabs(d) < 1e-9 and then relies on start and end coinciding. ArcThrough3Points asks for exact equality, so two angles that are merely close can yield two points that are distinct to it. They can then miss the startEnd branch and fall into the final else, where the steps are shared between two legs, from start to the middle and back. That is a flat line across the circle.

Take centre (0, 0), radius 1, angles 0 and 360 and n = 20. Today d is 360, so the test for equal angles fails and the middle angle becomes 180. The start is (1, 0), while rotating by 360 degrees probably gives a y of about -2.4e-16. If no centre can be solved from three points that are so nearly on one line, the result is the flat run. With the change, std::remainder(360, 360) is 0, the end is rotated by startAngle just like the start, and the startEnd branch draws the circle. It has 21 points, and the last is the first one bit for bit.

I use std::remainder because it measures the distance to the nearest whole number of turns on either side. A sweep of 360 is added to a0 and normalised, which can leave a1 slightly above or below a0, or on the other side of the wrap at 0. The differences are then close to 0 or close to a full turn in either direction, and one test covers them. The bound of 1e-9 stays. A non-finite d gives NaN, for which the comparison is false, so such input takes the same branch as before.

Giving exactly_equal a tolerance would be another way to catch these circles. I reject it because its comment says that merely close points are deliberately distinct, and ArcThrough3Points also receives points directly from callers. Making the end angle equal to the start angle for a full turn settles the question where it arises, and it leaves the meaning of three given points alone.

For the first point I add begin_at, which writes start over the first entry of the finished run. It is called after any reversal, so it works the same for clockwise and counter-clockwise arcs. If the first and last entries are exactly equal, the run closes, and the last entry must become start as well. That comparison needs no tolerance, because circle_run now ends on the very point it is handed.

The end point needs more care, since end only supplies a direction and may lie anywhere on its ray. end_at therefore replaces the last entry only when end.is_equal finds the two coincident, which is the equality DPoint already provides. Take centre (0, 0) and start (3, 2). An end of (-2, 3) lies on the circle, and the run now finishes on exactly (-2, 3) instead of a recomputed neighbour. An end of (-4, 6) lies on the same ray but twice as far out, so the last point stays at about (-2, 3), as today.

Two degenerate cases shape the helpers. When start equals the centre, the radius is 0 and the run can shrink to one point. begin_at handles that, and end_at leaves any run shorter than two points alone so that it cannot overwrite the start. When end lies on the ray of start at another distance, the turn is full and closes on start, while end is not coincident and is ignored. If the two are the same point, both helpers agree.

An alternative is to give ArcFromCenterRadiusAngles the exact points as extra parameters. Its signature is public, though, and the DXF reader calls it with nothing but a centre, a radius and two angles. Correcting the entries afterwards keeps every signature intact and does not alter the number of points. It also reaches the segment-length forms, since they obtain their runs from these same functions.

A test should compare coordinates with exact equality, since a tolerance would pass today as well. I would use start (3, 2) about the origin in both senses, with an end on the circle and one off it. Sweeps of 360 and -360 from that start should give first and last points equal to start, with intermediate points at the right radius. Angles 0 and 360 should give a circle and not a flat run, and a half circle with coinciding middle and end should finish exactly on end.

@@ -3,9 +3,10 @@
  * solves for the centre, decides the sense of travel and appends rotated copies of the start
  * point. The forms given by angles, bulge, centre or sweep first work out a point in the middle of
  * the arc and then hand three points to it. Clockwise arcs about a known centre are built
- * counter-clockwise from the other end and the list is reversed. The segment-length forms run
- * their arc once to measure it and usually again with the step count found. Nothing is kept
- * between calls; the caller's list is the only output.
+ * counter-clockwise from the other end and the list is reversed. Where the caller gave the end
+ * points of such an arc, the finished list gets them back bit for bit in place of the computed
+ * ones. The segment-length forms run their arc once to measure it and usually again with the step
+ * count found. Nothing is kept between calls; the caller's list is the only output.
  */
 #include "framework/core/circle_arc.h"
 
@@ -62,18 +63,40 @@
 // Deliberately without tolerance: points that merely lie close together are treated as distinct.
 bool exactly_equal(const DPoint& a, const DPoint& b) { return a.x == b.x && a.y == b.y; }
 
-// start, then n points rotated about the centre by i * sweep / n.
-void circle_run(const DPoint& start, const DPoint& centre, double sweep, int n, CPointList& out) {
+// start, then n points rotated about the centre by i * sweep / n. The n-th is not computed: it is
+// last, the point where the caller knows the sweep to end.
+void circle_run(const DPoint& start, const DPoint& centre, double sweep, int n, const DPoint& last,
+                CPointList& out) {
     out.set_expected_count(static_cast<std::size_t>(n) + 1);
     out.append(start);
     const double step = sweep / n;
     // Each point is rotated from the original start vector, not from the previous point, so
     // rounding does not build up along the run.
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i < n; ++i) {
         double x, y;
         RotateVector(start.x - centre.x, start.y - centre.y, i * step, x, y);
         out.append(offset(centre, x, y));
     }
+    out.append(last);
+}
+
+// Puts the first point of a finished run on start itself, and the last one too if the run closes.
+void begin_at(const DPoint& start, CPointList& out) {
+    if (out.is_empty()) return;
+    DPoint& first = out[0];
+    DPoint& last = out[out.get_count() - 1];
+    // A full turn repeats its first point bit for bit, so no tolerance is needed here.
+    if (exactly_equal(first, last)) last = start;
+    first = start;
+}
+
+// Puts the last point of a finished run on end itself, provided the run does arrive there: an end
+// that only gives a direction may lie off the circle and is then left out.
+void end_at(const DPoint& end, CPointList& out) {
+    // A single point is the start already.
+    if (out.get_count() < 2) return;
+    DPoint& last = out[out.get_count() - 1];
+    if (end.is_equal(last)) last = end;
 }
 
 // m equal steps from a to b, the last being b itself; a is not appended.
@@ -207,12 +230,14 @@
     if (startMiddle && startEnd && middleEnd) {
         out.append(start);
     } else if (middleEnd) {
-        circle_run(start, DPoint{(start.x + middle.x) / 2, (start.y + middle.y) / 2}, kPi, n, out);
+        // A half turn over a diameter ends on the opposite point, a full turn where it began.
+        circle_run(start, DPoint{(start.x + middle.x) / 2, (start.y + middle.y) / 2}, kPi, n, end,
+                   out);
     } else if (startEnd) {
         circle_run(start, DPoint{(start.x + middle.x) / 2, (start.y + middle.y) / 2}, kTwoPi, n,
-                   out);
+                   start, out);
     } else if (startMiddle) {
-        circle_run(end, DPoint{(start.x + end.x) / 2, (start.y + end.y) / 2}, kPi, n, out);
+        circle_run(end, DPoint{(start.x + end.x) / 2, (start.y + end.y) / 2}, kPi, n, start, out);
     } else {
         // The steps are shared between the two legs, at least one each. An n of 5 gives m = 2 and
         // five points, with the middle point appearing once.
@@ -227,10 +252,13 @@
 void ArcFromCenterRadiusAngles(const DPoint& centre, double radius, double startAngle,
                                double endAngle, int n, CPointList& out) {
     double d = endAngle - startAngle;
+    // Equal angles, or angles any number of whole turns apart, mean the full circle. The remainder
+    // is the distance to the nearest whole turn, so rounding to either side of it is accepted.
+    const bool fullTurn = std::fabs(std::remainder(d, 360.0)) < 1e-9;
     double middleAngle;
-    // With equal angles the middle goes opposite the start. Start and end then coincide, no centre
-    // can be solved, and ArcThrough3Points draws the full circle over that diameter.
-    if (std::fabs(d) < 1e-9) {
+    // For the full circle the middle goes opposite the start. Start and end then coincide, no
+    // centre can be solved, and ArcThrough3Points draws the full circle over that diameter.
+    if (fullTurn) {
         middleAngle = startAngle + 180.0;
     } else {
         // From 350 to 10 degrees the difference -340 becomes 20 and the middle angle 360, which is
@@ -246,7 +274,8 @@
     DPoint e = onCircle;
     RotatePoint(a, startAngle, centre.x, centre.y, 0);
     RotatePoint(b, middleAngle, centre.x, centre.y, 0);
-    RotatePoint(e, endAngle, centre.x, centre.y, 0);
+    // ArcThrough3Points compares without tolerance, so a full turn must end on the very bits of a.
+    RotatePoint(e, fullTurn ? startAngle : endAngle, centre.x, centre.y, 0);
     ArcThrough3Points(a, b, e, n, out);
 }
 
@@ -269,7 +298,8 @@
 void ArcFromCenterAndEndpoints(const DPoint& start, const DPoint& end, const DPoint& centre, int n,
                                CPointList& out, bool counterClockwise) {
     // Only start sets the radius; end contributes just its direction. The points are recomputed
-    // from radius and angle, so the run meets start only up to rounding.
+    // from radius and angle, which meets start only up to rounding, so the given points are put
+    // back afterwards: start always, end where it lies on the circle.
     const double radius = Distance2D(centre.x, centre.y, start.x, start.y);
     const double a1 = VectorAngle(DPoint{start.x - centre.x, start.y - centre.y}, 0);
     const double a2 = VectorAngle(DPoint{end.x - centre.x, end.y - centre.y}, 0);
@@ -279,6 +309,8 @@
         ArcFromCenterRadiusAngles(centre, radius, a2, a1, n, out);
         reverse(out);
     }
+    begin_at(start, out);
+    end_at(end, out);
 }
 
 void ArcFromCenterStartSweep(const DPoint& start, const DPoint& centre, double sweep, int n,
@@ -295,6 +327,8 @@
         ArcFromCenterRadiusAngles(centre, radius, a1, a0, n, out);
         reverse(out);
     }
+    // Also closes a whole turn on start; any other sweep ends on a computed point.
+    begin_at(start, out);
 }
 
 void ArcThrough3PointsBySegmentLength(const DPoint& start, const DPoint& middle, const DPoint& end,
